The SN and KC checks in the Ablity road tests accept answers that do not show the function did its work. SN is compared with the same signature answer that PS already got in that run, so a stale signature would pass. KC is judged by its 0000 reply, although the comments promise a key exchange and RC is also answered 0000 in the kiosk configuration.

SN over the command block should be checked against a signature that the pad did not hold before. KC, over the command block and over HTTP, should pass only when a key-exchange request really reaches the approval server.

The weakness is in what two functions are compared with. In CommandBlock, SN must return `SignAnswer()`, and the PS entry in `Functions()` expects that same `SignAnswer()`. Both are built from `kSignData`, which is 120 times 'S' followed by 180 times 'G'. KC has to show `CmdStatus: R` and "0000" in its first four bytes, and over HTTP an "S" result and a REPLY of "0000".

For SN this means the check cannot tell a fresh signature from an old one. Suppose the relay kept the answer it built for PS and handed it out again for SN without asking the pad. The length field would read "0300" and the 300 data bytes would match, so the test would pass. The comment says that SN is answered like PS, but what matters is that it is answered from the pad at that moment.

For KC the gap is larger, because "0000" is only a success code. The entry just before PS in `Functions()` expects exactly "0000" when `m_kioskConfig` is true, so another function gives the same four bytes. The comment above CommandBlock says KC is answered by the key exchange, yet nothing there looks at the approval server. A relay that replied "0000" to KC without opening a connection would pass both tests.

For SN, the simplest way to separate the two answers is to change what the pad holds. The pad simulator's profile can be changed through `EditProfile` while it serves, so I give it a new `signData` just before SN is sent. The new constant `kSnSignData` is 100 times 'N' followed by 180 times 'W'. It shares no character with `kSignData`, and its length differs as well, so the four-digit length field is tested along with the data.

`SignAnswer` then has to take the data as a parameter instead of reading `kSignData` itself. I considered a default argument, which would leave the PS entry untouched, but naming the data at both places makes it obvious that PS and SN expect different signatures. The layout stays as it is: the product name padded to 16, the length, the data padded to 1536 and the CR. The product name still comes from a default `PadProfile`, because SN changes only the data.

Take a relay that replays the PS answer. Under the present lines SN expects "0300" after the 16 product characters and then the S and G bytes, so the replay passes. Under the new lines SN expects "0280" there, then 100 N and 180 W, and the replay fails from the length field on. A relay that really asks the pad gets the 280 bytes and matches the whole answer.

For KC the evidence sits in the approval server simulator, which records every request together with its telegram code. The simulator documents 8060 and 8061 as the two codes whose answers carry key material, so these are the codes to look for. I take the number of recorded requests just before KC is sent and afterwards look only at the records from that position on. A key exchange made earlier, for example while the relay starts, therefore cannot be credited to KC.

The search goes into one fixture method, `ExpectKeyExchange`, because both tests need it in the same form. It first waits until the server has one more request than before. The request is probably recorded before its answer goes out, in which case the wait returns at once, but relying on that order would tie the test to the simulator's threads. The bound is `kHangBoundMs`, which the broker fixture already uses for processes, so only a failing run spends that time.

Take a relay that answers KC with "0000" on its own, with no request recorded beforehand. Today `CmdStatus: R` and "0000" are all that CommandBlock asks for, so it passes. With the new check, `WaitForReceived(1, ...)` returns false, the count of exchanges stays 0, and both expectations fail with a message that names the server. When one 8060 request arrives in a good frame, the count is 1 and the check is satisfied.

I deliberately require at least one of the two codes rather than 8060 followed by 8061. That sequence is likely, but nothing in these tests settles it, and a check built on a guess could fail against a relay that works. I do require `frameOk` for each key-exchange request that is found, with `frameError` in the message, since a malformed frame is no proof of a proper exchange. Requests with other codes are skipped, because they say nothing about KC.

I also thought about making the server drop the connection and expecting KC to fail. That would be a stronger statement about errors, but the reply the relay gives in that case would still have to be checked, and it is a separate question from whether the exchange takes place. Comparing the rest of the KC answer has the same problem, so the remark that only the first four bytes are fixed stays true.

All existing expectations on KC remain, and the new ones stand next to them. PS keeps `kSignData`, so its entry expects the same bytes as now in both configurations. The pad's new signature is set only after the loop over `Functions()`, so it cannot affect PS. The comment above CommandBlock needs to say what is now checked, whereas the one above the HTTP test already says that KC runs the key exchange, and that claim is now verified.

@@ -42,6 +42,9 @@
 const std::string kQrCode = "QX-QRCODE-0000000001";
 // The pad's signature data as text: qxpos shows the answer as text.
 const std::string kSignData = std::string(120, 'S') + std::string(180, 'G');
+// What the pad holds when SN is sent: other characters and another length than kSignData, so the
+// signature that PS took before cannot pass as the answer to SN.
+const std::string kSnSignData = std::string(100, 'N') + std::string(180, 'W');
 
 // Cuts to width and pads with spaces, giving the fixed-width fields of the layouts: Pad("AB", 4)
 // is "AB  ", and an empty text gives width spaces.
@@ -119,13 +122,13 @@
     std::snprintf(length, sizeof length, "%02zu", number.size());
     return length + Pad(number, 49) + "\r";
 }
-std::string SignAnswer()
+std::string SignAnswer(const std::string& data)
 {
     // The layout is the product name padded to 16, a four-digit length, the data padded to 1536,
-    // then CR; kSignData's 120 + 180 bytes give "0300".
+    // then CR; kSignData's 120 + 180 bytes give "0300", kSnSignData's 100 + 180 give "0280".
     char length[8];
-    std::snprintf(length, sizeof length, "%04zu", kSignData.size());
-    return Pad(PadProfile().signProduct, 16) + length + Pad(kSignData, 1536) + "\r";
+    std::snprintf(length, sizeof length, "%04zu", data.size());
+    return Pad(PadProfile().signProduct, 16) + length + Pad(data, 1536) + "\r";
 }
 std::string PrintAnswer(char choice)
 {
@@ -266,7 +269,7 @@
                      m_kioskConfig ? std::string("0000")
                                    : Record("8300", "키오스크 전용 리더기 시리얼 통신 Device 없음"_cp.str()),
                      m_kioskConfig});
-        f.push_back({"PS", PsFields(), SignAnswer(), true});
+        f.push_back({"PS", PsFields(), SignAnswer(kSignData), true});
         f.push_back({"PP", PpFields(), PrintAnswer('P'), true});
         f.push_back({"QC", QcFields(),
                      m_kioskConfig ? QrAnswer() : Record("8300", "QR패드 시리얼 통신 Device 없음"_cp.str()),
@@ -299,6 +302,26 @@
         return json;
     }
 
+    // KC ran the key exchange: after the first `before` requests the approval server got at least
+    // one with a key-exchange code (8060 or 8061), each of them in a good frame. The reply 0000
+    // alone does not show it: in the kiosk configuration RC is answered 0000 as well.
+    void ExpectKeyExchange(size_t before) const
+    {
+        EXPECT_TRUE(m_server.WaitForReceived(before + 1, qx::test::kHangBoundMs))
+            << "no request reached the approval server";
+        const std::vector<qx::sim::FepReceived> received = m_server.Received();
+        int exchanges = 0;
+        // Requests from before KC are left out, so an earlier exchange does not count for it.
+        for (size_t i = before; i < received.size(); ++i) {
+            const qx::sim::FepReceived& request = received[i];
+            if (request.code != "8060" && request.code != "8061")
+                continue;
+            EXPECT_TRUE(request.frameOk) << request.code << ": " << request.frameError;
+            ++exchanges;
+        }
+        EXPECT_GT(exchanges, 0) << "no key-exchange request reached the approval server";
+    }
+
     qx::sim::ApprovalServerSim m_server;
     DeviceSim m_pad{std::make_unique<PadProfile>()};
     DeviceSim m_reader{std::make_unique<ReaderProfile>()};
@@ -314,8 +337,9 @@
 
 } // namespace
 
-// Every function through the command block: its answer bytes; SN answered like PS; KC by the key
-// exchange; the customer number never in the log.
+// Every function through the command block: its answer bytes; SN answered in the layout of PS, with
+// the signature the pad holds at that moment; KC answered 0000 after a key-exchange request to the
+// approval server; the customer number never in the log.
 TEST_P(AblityRoadTest, CommandBlock)
 {
     ASSERT_NO_FATAL_FAILURE(StartBroker(false));
@@ -332,18 +356,22 @@
     }
     {
         SCOPED_TRACE("SN");
+        // The customer signs anew: the pad no longer holds the signature that PS was answered with.
+        m_pad.EditProfile<PadProfile>([](PadProfile& p) { p.signData = kSnSignData; });
         const PosRun run = SendA(kSnRequest);
         EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
-        // SN is answered with the same bytes as PS, the signature answer.
-        EXPECT_EQ(AnswerBytes(run.out), SignAnswer()) << run.out;
+        // SN is answered in the same layout as PS, the signature answer, with the new data.
+        EXPECT_EQ(AnswerBytes(run.out), SignAnswer(kSnSignData)) << run.out;
     }
     {
         SCOPED_TRACE("KC");
+        const size_t before = m_server.Received().size();
         const PosRun run = SendA(Telegram(KcFields()));
         EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
         // Only the first four bytes are fixed; the rest of the key-exchange answer is not
         // compared.
         EXPECT_EQ(AnswerBytes(run.out).substr(0, 4), "0000") << run.out;
+        ExpectKeyExchange(before);
     }
     // the PC answer's dump: the length readable, the number masked over its whole field
     const std::string log = TodaysLog();
@@ -400,10 +428,12 @@
     }
     {
         SCOPED_TRACE("KC");
+        const size_t before = m_server.Received().size();
         const JsonMembers json = PostAbil(JsonBody(KcFields()));
         EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S");
         // REPLY must be 0000, the same code that CommandBlock finds in the first four bytes.
         EXPECT_EQ(json.Value("REPLY"), "0000");
+        ExpectKeyExchange(before);
     }
     EXPECT_EQ(m_broker->Terminate(), 0);
 }
